Several menu items go grey without telling the user why: Open, Save As, Export and Device during a run, the background record items in View, and Scroll. Pointing at a greyed item should show the reason in the current language, and the hint should be gone once the item is available again.

The Help command has a related fault. It says "File not found." even when the guide exists but no program could open it. A missing guide should keep that message. An unreadable guide, and one that fails to open, should each get their own message, so the user knows what to fix.

The menu code has two ways of turning a user down, and neither explains much. Some commands are greyed with a bare `setEnabled(false)`, and the user has to guess which condition is missing. The Help command does show a message, but one text serves two different failures. I treat both as one problem: the code knows the reason at the moment it refuses and then throws it away.

Help is the clearer fault. Its condition joins `!QFileInfo::exists(page)` and `!QDesktopServices::openUrl(...)` with an or, and both lead to "File not found." Take an English user whose guide is at /opt/qx40/qx40.html on a system with no program set for HTML pages. `exists` gives true, `openUrl` gives false, and the box shows that path followed by "File not found.", although the file is there. The user then goes looking for a file that is not lost.

For the greyed items the information is just as close at hand. `EnableFileCommands` computes `enabled` from `RunFlag` and `Debug_qx`, so a false value always means that the acquisition is running. `Menu_ViewClick` knows whether the background record has data, and for the swap it knows whether a run or two empty records stand in the way. All of this is reduced to a bool before it reaches the action.

I put the reason in the action's tool tip. A message box would need the command to stay enabled and then refuse, which would change how the items and their shortcuts behave. With a tool tip the enable rules stay as they are. The window already has `ShowMessage`, but that suits a command that has been tried and has failed, which is the Help case and not the greyed one.

A small helper, `SetAvailable`, sets the enabled state and the tip together. The danger with separate calls is a stale reason: an item that becomes available again but still claims that a run is in the way. Because the helper clears the tip whenever the item is available, the two cannot drift apart where it is used. `EnableWithin` passes the reason through its recursion, so the Export submenu's own action and the items under it are handled alike.

A `QMenu` does not show its actions' tool tips by default, so setting the text alone would achieve nothing on screen. `ConnectMenus` therefore turns `setToolTipsVisible` on for every `QMenu` among the window's children. I prefer that to naming the menus, because the affected actions probably sit in more than one of them, and a submenu's own action shows its tip in the parent menu. It relies on the menus being built with the window as an ancestor before this function runs, which is probably so, since the function connects their actions.

An action with no tip of its own shows nothing in a `QMenu`, because the menu looks at the text that was explicitly set and not at the caption fallback that `toolTip()` returns. Available items therefore stay quiet. If the menu construction gives one of these actions a tip of its own, `SetAvailable` would erase it; that is unlikely but still has to be checked. A menu bar drawn by the desktop itself may also ignore tool tips, in which case the user sees what is seen today.

For the running case I distinguish a single shot from a continuous run. `View.Run` holds `RunButton::Single` while SINGLE is down, and in that situation waiting is a sensible answer, because a finished shot ends the run. The text says so and mentions pressing SINGLE again. Any other value gets the general sentence asking the user to stop the acquisition. That also covers a set `RunFlag` with `RunButton::None`, where naming a particular button could mislead.

The swap needs care because its condition has two parts. Today it is enabled when `RunFlag` is clear and at least one record holds data. I turn that into a reason that is either empty or not: a run gives the running text, otherwise two empty records give their own text, and an empty reason means available. With the acquisition stopped, an empty main record and a filled background, the present lines enable the swap, and the new ones leave the reason empty and enable it too. With both records empty, the present lines only grey it, while the new ones also set "The main and background records are both empty."

The run comes first in that choice because it blocks the swap whatever the records hold. `Debug_qx` lifts the run restriction for the file commands but not for the swap, and I keep that difference. It is an existing rule about what is allowed, and this work is only about explaining it.

For Scroll I know less. `LentaEnabled` is a single flag on the model's panel, and it does not say what set it. I would rather not promise that a particular setting will help, so the text only says that the command is not available with the current model and settings. A more precise reason would have to come from wherever that flag is derived.

The texts are chosen with `Tr` from `Common.Russian` when the state is set. `SyncMenus` refreshes Scroll and ends in `EnableFileCommands`, and `Menu_ViewClick` runs each time the View menu is about to open, so a language change reaches the tips through the same paths that already keep the enabled states current. `SyncMenus` probably runs after every apply, which would cover switching the language during a run.

In Help I check the file before trying to open it. A missing page still yields the path, a line break and "File not found.", with the same caption and icon. A page that exists but cannot be read gets a message about access permissions, and in that case `openUrl` is not called, since handing over an unreadable file would only move the failure into another program. If the file is readable and `openUrl` returns false, the message says that it could not be opened and suggests checking the program for HTML pages. In the example above the user now gets that last text under the same path. `openUrl` can only report a failed hand-over, so an error inside the browser remains the browser's to show.

Tests should pin the link between state and tip: with `RunFlag` set and `Debug_qx` off, Open is disabled and its tip is the running text in each language; after the stop it is enabled and the running text is gone. For View, the three swap outcomes are worth covering: running, both records empty, and only the background filled. For Help, a missing page must give exactly the present message, while an existing page whose URL handler fails must not mention a missing file. The return value of `openUrl` depends on the platform, so that last test needs control over what the desktop does with a file URL.

@@ -26,17 +26,61 @@
     a->setChecked(checked);
 }
 
-// A submenu and every item under it, so that their shortcuts follow too.
-void EnableWithin(QMenu* menu, bool enabled) {
+// Enables a command, or greys it and gives the reason as its tool tip. An available command gets
+// an empty tool tip, so that an old reason does not outlive the refusal.
+void SetAvailable(QAction* a, bool available, const std::string& reason) {
+    a->setEnabled(available);
+    a->setToolTip(available ? QString() : QString::fromStdString(reason));
+}
+
+// A submenu and every item under it, so that their shortcuts follow too. The reason is the one
+// they show while they are disabled.
+void EnableWithin(QMenu* menu, bool enabled, const std::string& reason) {
     // The recursion goes through every nested submenu. For a submenu it sets only the submenu's
     // own action, and leaf items are set one by one.
-    menu->menuAction()->setEnabled(enabled);
+    SetAvailable(menu->menuAction(), enabled, reason);
     for (QAction* a : menu->actions()) {
         if (QMenu* sub = a->menu())
-            EnableWithin(sub, enabled);
+            EnableWithin(sub, enabled, reason);
         else
-            a->setEnabled(enabled);
-    }
+            SetAvailable(a, enabled, reason);
+    }
+}
+
+// The reasons that greyed commands give.
+
+// A single shot ends by itself, so waiting is an answer there; any other run has to be stopped.
+std::string RunningReason(RunButton run, bool ru) {
+    if (run == RunButton::Single) {
+        return Tr(ru, "A single shot is under way. Wait for it to finish or press SINGLE again to stop it.",
+                  "Идёт однократный запуск. Дождитесь его окончания или нажмите SINGLE ещё раз, чтобы остановить его.");
+    }
+    return Tr(ru, "The acquisition is running. Stop it to use this command.",
+              "Идёт сбор данных. Остановите его, чтобы использовать эту команду.");
+}
+
+std::string NoBackgroundReason(bool ru) {
+    return Tr(ru, "The background record is empty.", "Фоновая запись пуста.");
+}
+
+std::string NoRecordsReason(bool ru) {
+    return Tr(ru, "The main and background records are both empty.", "Основная и фоновая записи пусты.");
+}
+
+std::string NoScrollReason(bool ru) {
+    return Tr(ru, "Not available with the current model and settings.",
+              "Недоступно для текущей модели и настроек.");
+}
+
+// Why the user guide cannot be handed to the desktop; empty when it can. It is checked before the
+// page is opened, because a failed opening does not say what was wrong.
+std::string HelpPageProblem(const QFileInfo& page, bool ru) {
+    if (!page.exists()) return Tr(ru, "File not found.", "Файл не найден.");
+    if (!page.isReadable()) {
+        return Tr(ru, "The file cannot be read. Check its access permissions.",
+                  "Файл не читается. Проверьте права доступа к нему.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,6 +107,10 @@
     // returned by session_.State() here staying in place for the window's life.
     ScopeState& s = session_.State();
     CommonSection& c = s.Common;
+
+    // A greyed command gives its reason in its tool tip, and a QMenu shows tool tips only when told
+    // to. A submenu's own action shows its tip in the parent menu, so every menu is told.
+    for (QMenu* menu : findChildren<QMenu*>()) menu->setToolTipsVisible(true);
 
     // The File and View enable states are worked out each time their menu is about to open, not
     // when the state changes.
@@ -166,8 +214,9 @@
           {menus_.fftA2, s.FFT.View_A2}, {menus_.russian, c.Russian}, {menus_.english, !c.Russian},
           {menus_.models[0], code == 28}, {menus_.models[1], code == 25}, {menus_.models[2], code == 31}})
         SetChecked(item, value);
-    // Scroll can be chosen only when the current model's panel allows it.
-    menus_.lenta->setEnabled(Model().panel.LentaEnabled);
+    // Scroll can be chosen only when the current model's panel allows it. The panel does not say
+    // what forbids it, so the reason stays general.
+    SetAvailable(menus_.lenta, Model().panel.LentaEnabled, NoScrollReason(c.Russian));
     EnableFileCommands();
 }
 
@@ -178,11 +227,14 @@
 void MainWindow::EnableFileCommands() {
     // Debug_qx keeps the commands enabled even while running.
     const bool enabled = !Shared().flags.RunFlag || session_.State().System.Debug_qx;
-    menus_.saveAs->setEnabled(enabled);
-    menus_.open->setEnabled(enabled);
-    EnableWithin(menus_.exportMenu, enabled);
+    // Only a run disables these commands, so they all share one reason.
+    const ScopeState& s = session_.State();
+    const std::string reason = RunningReason(s.View.Run, s.Common.Russian);
+    SetAvailable(menus_.saveAs, enabled, reason);
+    SetAvailable(menus_.open, enabled, reason);
+    EnableWithin(menus_.exportMenu, enabled, reason);
     // Only the Device submenu's own action is disabled, which shuts the whole submenu.
-    menus_.device->menuAction()->setEnabled(enabled);
+    SetAvailable(menus_.device->menuAction(), enabled, reason);
 }
 
 void MainWindow::Menu_FileClick() {
@@ -190,12 +242,21 @@
 }
 
 void MainWindow::Menu_ViewClick() {
+    const ScopeState& s = session_.State();
+    const bool ru = s.Common.Russian;
     const bool background = BackgroundRecord().HasData();
-    menus_.bgView->setEnabled(background);
-    menus_.bgClear->setEnabled(background);
+    const std::string noBackground = NoBackgroundReason(ru);
+    SetAvailable(menus_.bgView, background, noBackground);
+    SetAvailable(menus_.bgClear, background, noBackground);
     // Swapping needs a stopped run and data in at least one of the two records; e.g. an empty main
-    // record with a filled background still allows it.
-    menus_.bgSwap->setEnabled(!Shared().flags.RunFlag && (MainRecord().HasData() || background));
+    // record with a filled background still allows it. The run is named first, because it forbids
+    // the swap whatever the records hold. No reason means that the swap is available.
+    std::string swapReason;
+    if (Shared().flags.RunFlag)
+        swapReason = RunningReason(s.View.Run, ru);
+    else if (!MainRecord().HasData() && !background)
+        swapReason = NoRecordsReason(ru);
+    SetAvailable(menus_.bgSwap, swapReason.empty(), swapReason);
 }
 
 // Turning a set of markers on turns the other set off. Turning one off leaves the other as it is,
@@ -289,12 +350,15 @@
     const bool ru = session_.State().Common.Russian;
     const QString page =
         QString::fromStdString(HelpPagePath(QCoreApplication::applicationFilePath().toStdString(), ru));
-    // A missing page and a page that openUrl fails to open both show the not-found message with
-    // the path.
-    if (!QFileInfo::exists(page) || !QDesktopServices::openUrl(QUrl::fromLocalFile(page))) {
-        ShowMessage(Tr(ru, "Help", "Справка"), page.toStdString() + Tr(ru, "\r\nFile not found.", "\r\nФайл не найден."),
-                    MessageIcon::Error);
-    }
+    // A missing page, an unreadable page and a page that openUrl fails to open each show their own
+    // message under the path.
+    std::string problem = HelpPageProblem(QFileInfo(page), ru);
+    if (problem.empty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(page))) {
+        problem = Tr(ru, "The file could not be opened. Check which program opens HTML pages on this computer.",
+                     "Не удалось открыть файл. Проверьте, какая программа открывает страницы HTML на этом компьютере.");
+    }
+    if (!problem.empty())
+        ShowMessage(Tr(ru, "Help", "Справка"), page.toStdString() + "\r\n" + problem, MessageIcon::Error);
 }
 
 }  // namespace qx40
